The screens' soak test always plays the same thirty journeys on each skill level, so repeated runs never reach a new one. I want to be able to ask for a longer soak by setting the environment variable KIT_SOAK_JOURNEYS to a count, without rebuilding. Unset, the test should play thirty as now. A count that is malformed, below thirty or unreasonably large should fail the test with a clear message.

The loop runs from 0 to `kJourneysPerLevel`, which is a compile-time 30, and the seeds start at the fixed `kFirstSeed`. The index `i` also chooses the wagon master, and probably the seed as well, so each run repeats the same journeys. That is right for a routine run, because it is repeatable. But a soak test is also the natural tool for searching further after a change to the screens, and today that means changing the constant and rebuilding.

I read the count from the environment and leave the loop body alone. A larger count then keeps the first thirty journeys exactly as they are and continues with higher values of `i`. Choosing a random first seed would also reach new journeys, but it would make the routine run unrepeatable. Raising the constant would make everybody pay for the long run. A command-line flag would need a `main` that parses it, which does not belong to this test, whereas `std::getenv` only needs `<cstdlib>`.

The lower limit is `kJourneysPerLevel` itself. The test also has expectations about a level's journeys taken together, such as at least one arrival, and a very short run could miss them without anything being broken. Refusing small counts lets those expectations stay unconditional. The upper limit is 5000, because the totals are plain `int`. The default update bound is 200000 per journey, so 5000 journeys that all hit it add up to about 1,000,000,000 updates, which still fits in a 32-bit `int` with room to spare.

A bad value must not quietly fall back to thirty, or somebody could believe that a long soak had passed. `JourneysPerLevel` therefore returns 0 for it, and an `ASSERT_GT` before the loop stops the test and names the variable and its limits. With the variable unset, the old lines and the new ones both play indices 0 to 29. With `KIT_SOAK_JOURNEYS=200`, the old lines ignore the variable and still play 30, while the new ones play indices 0 to 199 on each level. With `200x`, `std::strtol` stops at the `x`, so the end check fails and the result is 0. An empty value converts to 0, which is below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum. Neither case needs a check of its own.

The opening comment speaks of thirty journeys, so it has to mention the variable too. The unset case is pinned by the soak itself, and I would try 200, 29 and `200x` by hand rather than have a test modify the process environment. A longer soak may uncover a real failure at a later index, which is its purpose. Any time limit that the test runner sets still has to be checked before a very large count is used.

@@ -4,13 +4,15 @@
 // second, with the wagon masters, the ways of ending the tally and the score
 // buttons taken in turn. Every journey must reach the score panel or the
 // lost panel and leave for the menu it names, with the journey's invariants
-// holding after every update.
+// holding after every update. The environment variable KIT_SOAK_JOURNEYS asks
+// for more than thirty journeys on each level; the first thirty stay the same.
 #include "tests/game/screens/screen_auto_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <set>
@@ -26,6 +28,25 @@
 constexpr int kJourneysPerLevel = 30;
 constexpr std::int64_t kFirstSeed = 1'700'000'000;  // a clock second of 2023
 constexpr int kRiverCrossing = 87;
+
+// A longer soak: the variable that asks for it and the most it may ask for,
+// which keeps the int totals in range even if every journey ran to
+// kDefaultUpdateBound.
+constexpr const char* kJourneysVariable = "KIT_SOAK_JOURNEYS";
+constexpr int kMostJourneysPerLevel = 5000;
+
+// The journeys to play on each level: kJourneysPerLevel unless the variable
+// is set; 0 when it holds anything but a whole number from kJourneysPerLevel
+// to kMostJourneysPerLevel. Fewer are refused because the test also expects
+// the journeys of a level to meet certain panels between them.
+int JourneysPerLevel() {
+  const char* const text = std::getenv(kJourneysVariable);
+  if (text == nullptr) return kJourneysPerLevel;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kJourneysPerLevel || count > kMostJourneysPerLevel) return 0;
+  return static_cast<int>(count);
+}
 
 struct LevelCase {
   Difficulty level;
@@ -47,7 +68,10 @@
   int arrived = 0, lost = 0, updates = 0, frames = 0;
   std::set<int> panelsMet;
   std::vector<std::string> notes;
-  for (int i = 0; i < kJourneysPerLevel; ++i) {
+  const int journeys = JourneysPerLevel();
+  ASSERT_GT(journeys, 0) << kJourneysVariable << " must be a whole number from " << kJourneysPerLevel << " to "
+                         << kMostJourneysPerLevel;
+  for (int i = 0; i < journeys; ++i) {
     ScreenJourney journey;
     journey.level = GetParam().level;
     journey.master = static_cast<WagonMaster>(i % kWagonMasterCount);
